When `wait_until`, `text_of`, `click` or `read_line` of the program driver gives up, `last_failure()` often says nothing about it. It can be empty, or still hold the reason of some earlier command, so a failed display test leaves people guessing.

After such a failure, `last_failure()` should describe it:
- the expression that did not become true and what the last poll gave
- the selector that matched nothing
- why a click could not be made, including what the screen shows at that point instead
- that no line came

Return values, waiting times and what successful calls do should stay as they are.

The driver already has a place for reasons: `last_failure_`, which the class offers through `last_failure()`, and the header documents it as the reason a host command failed. The functions built on top of those commands do not keep that promise for their own failures. A command can succeed, the answer can still be the wrong one, and then the function returns false or none without recording anything. Whatever was in `last_failure_` before stays there, which is worse than an empty string because it can point at an unrelated step.

`wait_until` is the clearest case. It compares the evaluated `Boolean(...)` with true until `kProgramPatience` runs out and then returns only the result of `eventually`. A page that keeps answering false and a page whose script throws look the same to the caller. For someone reading a failed test these are different problems, so I want the outcome of the last poll in the message, next to the label and the expression.

Take the wait for `!document.querySelector('.qz-pull')` in the window `main`, on a page where that element stays. Today the call returns false, and if no earlier command failed, `last_failure_` is still empty. With the new lines the call also returns false, but the reason reads `not true in main: !document.querySelector('.qz-pull') (at the last look: false)`. If the evaluation itself fails on the last poll, the parentheses hold that evaluation's reason instead of `false`.

I collect the poll's outcome in a local string and write `last_failure_` once, after the wait has failed. Clearing `last_failure_` at the start would be shorter, but then a successful wait would wipe a reason that a caller may still want to print. Writing the full sentence on each poll would be wrong too, because a wait that succeeds on a later poll would leave a complaint behind. With the local string, a wait that succeeds adds nothing of its own.

`text_of` folds two situations into one condition: the evaluation failed, or it answered something that is not a string. The first should already have its reason from `eval`, so I leave that alone. In the second, the expression has turned a missing element into null, so the honest message is that nothing matches the selector in that window. Splitting the condition keeps the more precise reason when there is one and fills the gap when there is not. The caller gets none in both cases, as before, so a `value_or` on the result works unchanged.

`click` has the most ways to fail and says the least. The X display may not open, the element may be absent or have no size, the `origin` command may fail, no shown window may have the expected title, or the window may be there while the screen shows something else at the point. All of these end in a bare false, and all but the first do so after the full patience. I give each but the first its own reason inside the polling lambda, and the last poll's reason is the one that gets reported, prefixed with the selector and the label.

The case where something else is on top deserves more than "not shown". I add a small helper, `windows_at`, that walks down from the root with `XTranslateCoordinates`, the way the server finds a click's target, and collects the names of the windows it passes. It returns a fallback text when none of them has a name. I keep it apart from `shows_at`, because that function answers a yes or no question and stops as soon as it meets the wanted window, whereas the message needs the whole path.

Suppose the element's centre is `[40.5, 20]`, the origin answer is `100 200`, and a window named `Quillora Quick` covers that point of the main window. The present lines compute x as 140 and y as 220, find that the screen does not show the main window there, and finally return false with no explanation. The new lines compute the same point and return the same false, but the reason ends with `at (140, 220) the screen shows "Quillora Quick"`. That names the culprit without anyone having to open a screenshot.

I considered returning early from `click` when no configured window has the given label, since the title then stays empty. I leave that alone, because a configured window might itself have an empty title, and a shorter wait would be a change in behaviour rather than in diagnostics. The message quotes the title that was searched for, so an empty pair of quotes gives a wrong label away. In the same spirit, the display failure quotes `XDisplayName(nullptr)`, the name Xlib tries to open, which is empty when `DISPLAY` is not set.

There is a small race in the covered case. The windows can change between the `shows_at` check and the walk that collects names, so a message could in principle name the wanted window itself. That only matters if it happens on the very last poll, and it never affects the result, so I accept it. The extra round trips happen only on polls that found the window but not at the point, which is cheap beside evaluating a script in the page.

`read_line` returns none both when nothing came in time and when the output ended, and `ChildProcess::read_line` does not tell the two apart. I therefore record only that no line came and do not guess at the cause. Measuring the elapsed time could separate the two, but that would be an inference presented as a fact.

A test for this should ask for the text of a selector that matches nothing and check that `last_failure()` contains that selector. A second one should let a wait run out and check that the expression and `false` appear, at the price of the full patience. It is also worth pinning down that a successful `text_of` after a failed one leaves the earlier reason in place, since that is the present behaviour and it is easy to break by clearing the string too eagerly.

@@ -23,6 +23,26 @@
 Display* open_display() {
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   return XOpenDisplay(nullptr);
+}
+
+// The names of the windows the screen shows at (x, y), from the outermost
+// down, to tell what is in the way of a click.
+std::string windows_at(Display* display, int x, int y) {
+  const ::Window root = DefaultRootWindow(display);
+  std::string names;
+  for (::Window current = root; current != 0;) {
+    int inner_x = 0;
+    int inner_y = 0;
+    ::Window child = 0;
+    if (!XTranslateCoordinates(display, root, current, x, y, &inner_x, &inner_y, &child)) break;
+    current = child;
+    char* name = nullptr;
+    if (current != 0 && XFetchName(display, current, &name) && name) {
+      names += (names.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+      XFree(name);
+    }
+  }
+  return names.empty() ? "no named window" : names;
 }
 
 // Whether the screen shows `window` at (x, y): the point is in it and in
@@ -75,12 +95,27 @@
 }
 
 bool ProgramDriver::wait_until(const std::string& label, const std::string& expression) {
-  return eventually([&] { return eval(label, "Boolean(" + expression + ")") == ParsedJson(true); }, kProgramPatience);
+  // What the last look gave: the page's answer, or why there was none.
+  std::string seen;
+  const bool held = eventually(
+      [&] {
+        const auto value = eval(label, "Boolean(" + expression + ")");
+        if (value == ParsedJson(true)) return true;
+        seen = value ? value->dump() : last_failure_;
+        return false;
+      },
+      kProgramPatience);
+  if (!held) last_failure_ = "not true in " + label + ": " + expression + " (at the last look: " + seen + ")";
+  return held;
 }
 
 std::optional<std::string> ProgramDriver::text_of(const std::string& label, const std::string& selector) {
   const auto text = eval(label, "document.querySelector(" + ParsedJson(selector).dump() + ")?.textContent ?? null");
-  if (!text || !text->is_string()) return std::nullopt;
+  if (!text) return std::nullopt;
+  if (!text->is_string()) {
+    last_failure_ = "nothing matches " + selector + " in " + label;
+    return std::nullopt;
+  }
   return text->get<std::string>();
 }
 
@@ -90,26 +125,48 @@
     if (window.label == label) title = window.title;
   }
   Display* display = open_display();
-  if (!display) return false;
+  const std::string failure = "cannot click " + selector + " in " + label + ": ";
+  if (!display) {
+    last_failure_ = failure + "no X display \"" + XDisplayName(nullptr) + "\"";
+    return false;
+  }
   // A user clicks what the screen shows: a window cut to what its page
   // draws shows nothing, and takes no click, until its page is painted, and
   // the element may move while the page settles.
   int x = 0;
   int y = 0;
+  std::string reason;  // why the last look found nothing to click
   const bool shown = eventually(
       [&] {
         const auto centre = eval(label, box_of(selector));
-        const auto origin = centre && centre->is_array() ? command("origin " + label) : std::nullopt;
-        if (!origin) return false;
+        if (centre && !centre->is_array()) {
+          reason = "no element of any size matches";
+          return false;
+        }
+        const auto origin = centre ? command("origin " + label) : std::nullopt;
+        if (!origin) {
+          reason = last_failure_;
+          return false;
+        }
         std::istringstream(*origin) >> x >> y;
         x += static_cast<int>((*centre)[0].get<double>());
         y += static_cast<int>((*centre)[1].get<double>());
         const ::Window window = find_window(display, title);
-        return window != 0 && shows_at(display, window, x, y);
+        if (window == 0) {
+          reason = "no shown window is titled \"" + title + "\"";
+          return false;
+        }
+        if (shows_at(display, window, x, y)) return true;
+        reason = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") the screen shows " +
+                 windows_at(display, x, y);
+        return false;
       },
       kProgramPatience);
   XCloseDisplay(display);
-  if (!shown) return false;
+  if (!shown) {
+    last_failure_ = failure + reason;
+    return false;
+  }
   keyboard_.move_pointer(x, y);
   keyboard_.click(1);
   return true;
@@ -121,7 +178,9 @@
 }
 
 std::optional<std::string> ProgramDriver::read_line() {
-  return process_.read_line(std::chrono::duration_cast<std::chrono::milliseconds>(kProgramPatience));
+  auto line = process_.read_line(std::chrono::duration_cast<std::chrono::milliseconds>(kProgramPatience));
+  if (!line) last_failure_ = "no line from the program";
+  return line;
 }
 
 ::Window shown_window(const std::string& title) {
